The reading status of the bill log viewer is tested with a log of forty lines, whose last line falls between two steps of sixteen. A mistake at the edge of a step would therefore pass unnoticed, for example a last line that is itself due for a status text but gets none. The tests should also cover a log of a single line and logs that end just before and exactly on a step. For each of them they should pin down the painted reading texts, the closing "Completed." and the number of rows loaded.

The sample log for these tests comes from FortyLines(), which has the count 40 written into its loop and takes no argument. Four tests write that log, and one of them is named for what it checks: forty lines show the status every sixteen lines and then "Completed.". A test that wants a log of another length has to build its own lines, so the helper itself stands in the way of trying other lengths.

Forty is a comfortable length for a progress display, and that is its weakness. Lines count from 0, so the last line is 39, while the steps of sixteen fall on 0, 16 and 32. The last line is thus well away from a step on both sides. If the loading left the last line out of its status check, the forty-line log would paint the same texts as before, because line 39 has no text of its own anyway.

The lengths that tell such mistakes apart lie at the steps. With 16 lines the last line is 15, so "Reading Line 0/15 (Bill Log)." is the one reading text. With 17 lines the last line is 16, which is on a step, so "Reading Line 16/16 (Bill Log)." has to follow "Reading Line 0/16 (Bill Log).". The pair 32 and 33 asks the same question one step later, where the line number and the total again meet in "Reading Line 32/32 (Bill Log).". One line is the smallest log that still has a reading text, and there the text is "Reading Line 0/0 (Bill Log).".

I give the helper a count and call it NumberedLines, since a function named FortyLines that returns seventeen lines would mislead. A default argument of 40 would spare the existing callers, but then the length that a test depends on would be hidden at the call. Writing NumberedLines(40) in the four tests keeps that number in view. The line format itself stays as it is, so those tests go on writing the same bytes.

Two inputs show this. Under the present lines the log always ends with the line for i = 39, which is "2000/05/29,teltime,1:00:00,39", whatever the test is after. Under the new lines NumberedLines(40) ends with that same line, while NumberedLines(17) ends with the line for i = 16, "2000/05/26,providertime,1:00:00,16". The amount is the row number in both, so the last row of the table can be checked against the count without any further data.

I put the lengths into a small table of cases, each with the reading texts written out in full. I could compute the texts from the count with a loop in steps of sixteen, but that loop would probably repeat the logic of the loading, and the same off-by-one could then sit in both. Written out, the expected texts can be checked by eye. The forty-line test stays beside the table, because its name states the general rule and its log is of a more ordinary length.

Each case opens a viewer of its own. Loading all five logs into one viewer would be shorter, but from the second case on the status bar would still hold "Completed." from the loading before, and a late paint of that text could end up at the front of the recorded list. A fresh viewer starts from "Wait." instead, and Drain() handles the paints still queued from the showing before StatusPaints begins to record. Calling LoadLog() directly also stops the viewer's one-second timer, so the log is not loaded a second time behind the test's back.

The reading texts are compared straight after LoadLog() returns, with no event handling in between. This way the test requires that they are painted during the loading and not merely set. "Completed." is different, since its paint comes when events are handled again, so the test waits for it with WaitFor. That helper returns as soon as the condition holds, and therefore a passing run does not sit out the time limit. Afterwards the whole list is compared with the reading texts plus "Completed.", which also rules out an extra text between the last reading text and the end.

The status alone would not show that the loading reached the end of the file. I therefore also compare the number of rows with the number of lines written, and the amount in the last row with the last row number. The row count is an ASSERT_EQ, because the following check reads the row at c.lines - 1 and must not do so when that row is missing. Each check carries the number of lines in its message, so a failure names its case at once.

I leave a log without any lines out of the table. The rule of line number over last line number gives no answer when there is no last line, and the expected text would be a guess on my part. The five lengths follow from the rule that the forty-line test already states, so they should hold for the viewer as it stands, and no change to the viewer is needed.

@@ -141,10 +141,11 @@
     TempFolder folder;
 };
 
-// The 40 lines of the status test: the row number in the amount.
-Texts FortyLines() {
+// A log of count lines, with the row number in the amount. The kinds alternate, beginning with
+// the provider.
+Texts NumberedLines(int count) {
     Texts lines;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines.push_back("2000/05/" + std::to_string(10 + i % 20) +
                         (i % 2 ? ",teltime," : ",providertime,") + "1:00:00," + std::to_string(i));
     }
@@ -154,7 +155,7 @@
 TEST_F(LogForm, TheDesignBeforeTheLoading) {
     // The log has lines from the start, so the empty list checked below means not yet loaded, not
     // nothing to load.
-    WriteLog(FortyLines());
+    WriteLog(NumberedLines(40));
     auto form = Open();
     EXPECT_EQ(form->windowTitle().toStdString(), "転送量／課金ログ - Transrated Octects/Bill Log");
     EXPECT_EQ(form->clientarea->size(), QSize(433, 255));
@@ -213,7 +214,7 @@
 }
 
 TEST_F(LogForm, FortyLinesShowTheStatusEverySixteenLinesThenCompleted) {
-    WriteLog(FortyLines());
+    WriteLog(NumberedLines(40));
     auto form = Open();
     // Paints still due from the showing should be over before StatusPaints listens, or "Wait."
     // could come first in its list.
@@ -243,8 +244,49 @@
     }
 }
 
+// The number of lines in a log, and the reading texts that its loading paints, in order.
+struct StatusCase {
+    int lines;
+    Texts reading;
+};
+
+TEST_F(LogForm, TheReadingStatusIsRightAtTheEdgesOfItsSteps) {
+    const std::vector<StatusCase> cases = {
+        // The first line is also the last.
+        {1, {"Reading Line 0/0 (Bill Log)."}},
+        // The last line is 15, just before the second text is due.
+        {16, {"Reading Line 0/15 (Bill Log)."}},
+        // The last line is 16 and has a text of its own.
+        {17, {"Reading Line 0/16 (Bill Log).", "Reading Line 16/16 (Bill Log)."}},
+        // The same one step later.
+        {32, {"Reading Line 0/31 (Bill Log).", "Reading Line 16/31 (Bill Log)."}},
+        {33,
+         {"Reading Line 0/32 (Bill Log).", "Reading Line 16/32 (Bill Log).",
+          "Reading Line 32/32 (Bill Log)."}},
+    };
+    for (const StatusCase& c : cases) {
+        const std::string when = std::to_string(c.lines) + " lines";
+        WriteLog(NumberedLines(c.lines));
+        // A new viewer for each case, so that no "Completed." is left from the last one.
+        auto form = Open();
+        Drain();
+        StatusPaints paints(*form);
+        form->LoadLog();
+        EXPECT_EQ(paints.seen, c.reading) << when;
+        EXPECT_TRUE(
+            WaitFor([&] { return !paints.seen.empty() && paints.seen.back() == "Completed."; }))
+            << when;
+        Texts all = c.reading;
+        all.push_back("Completed.");
+        EXPECT_EQ(paints.seen, all) << when;
+        // The loading went through to the last line.
+        ASSERT_EQ(form->listview->topLevelItemCount(), c.lines) << when;
+        EXPECT_EQ(Row(*form, c.lines - 1)[Amount], std::to_string(c.lines - 1)) << when;
+    }
+}
+
 TEST_F(LogForm, AnOpenedViewerLoadsOnItsOwnAfterASecondAndTheMenuClosesIt) {
-    WriteLog(FortyLines());
+    WriteLog(NumberedLines(40));
     Tlogform form(LogPath());
     QElapsedTimer clock;
     qint64 completedafter = -1;
@@ -522,7 +564,7 @@
 }
 
 TEST_F(LogForm, ResizingKeepsThePageControlEightPixelsFromTheSides) {
-    WriteLog(FortyLines());
+    WriteLog(NumberedLines(40));
     auto form = Open();
     form->LoadLog();
     EXPECT_EQ(form->pagecontrol->geometry(), QRect(8, 8, 417, 220));
